The CONNECT encoder tests only check the optional properties sent in combination, and will QoS 2 only together with will retain. Cover each property sent without the others, and will QoS 1 and will retain separately, so that a mix-up between these fields cannot go unnoticed.

mqtt50_connect has three optional properties, session_expiry, max_packet_size and topic_alias_max, and the header gives each of them its own rule: 0 means that it is not sent. The tests around full_packet probably check them only as a group. In that case, an encoder that sends topic_alias_max only when max_packet_size is also set would pass unnoticed. The will flags have the same weakness: if will_qos and will_retain are only ever set together, a retain bit that depends on the QoS value would still look right.

I want exact bytes for each field on its own, compared through encode and lay like the existing cases. Each property case starts again from minimal(), and each will case from with_will(), so no value carries over from the previous case. I prefer this to changing fields inside full_packet, because its later steps probably build on the values set earlier, and altering those could weaken what they check. The new cases therefore become two separate tests.

Session expiry needs one extra setting. The header says that it is not sent with Clean Start, so that case also clears clean_start, and its connect flags are 00 instead of 02. With session_expiry 0x01020304, the property length is 05 and the remaining length is 0x14: 10 bytes up to the keep-alive, one property length byte, 5 property bytes and 4 bytes for the client id. A max_packet_size of 1028 gives the same lengths with property 27 and flags 02. A topic_alias_max of 0x0506 takes only 3 property bytes, so the remaining length is 0x12.

For the will, QoS 1 without retain must give flags 0e: clean start 02, will flag 04 and QoS 08. Retain at QoS 0 must give 26, where the retain bit is 20. Everything else in these two packets is identical, including the remaining length 0x15 and the empty payload sent as 0000, so a failure points directly at the flags byte. The encoder itself needs no change, because these expectations follow from the documented fields and the packet layout.

@@ -50,6 +50,19 @@
               "Will启用=0\n");
 }
 
+TEST(v50_connect, one_property_at_a_time) {
+    mqtt50_connect connect = minimal();
+    connect.clean_start = 0;  // session expiry is not sent with clean start
+    connect.session_expiry = 0x01020304;
+    EXPECT_EQ(encode(connect).packet, lay("10 14 0004 'MQTT' 05 00 003c 05 11 01020304 0002 'c1'"));
+    connect = minimal();
+    connect.max_packet_size = 1028;
+    EXPECT_EQ(encode(connect).packet, lay("10 14 0004 'MQTT' 05 02 003c 05 27 00000404 0002 'c1'"));
+    connect = minimal();
+    connect.topic_alias_max = 0x0506;
+    EXPECT_EQ(encode(connect).packet, lay("10 12 0004 'MQTT' 05 02 003c 03 22 0506 0002 'c1'"));
+}
+
 TEST(v50_connect, full_packet) {
     mqtt50_connect connect = with_will();
     connect.clean_start = 0;
@@ -86,6 +99,18 @@
     EXPECT_EQ(encode(connect).packet,
               lay("10 21 0004 'MQTT' 05 c2 003c 08 27 00000404 22 0506 0002 'c1'"
                   "0004 'user' 0002 'pw'"));
+}
+
+TEST(v50_connect, will_qos_and_retain_apart) {
+    // Clean start and the will flag make 06. QoS 1 adds 08, and retain adds 20.
+    mqtt50_connect connect = with_will();
+    connect.will_qos = 1;
+    EXPECT_EQ(encode(connect).packet,
+              lay("10 15 0004 'MQTT' 05 0e 003c 00 0002 'c1' 00 0001 'w' 0000"));
+    connect = with_will();
+    connect.will_retain = 1;
+    EXPECT_EQ(encode(connect).packet,
+              lay("10 15 0004 'MQTT' 05 26 003c 00 0002 'c1' 00 0001 'w' 0000"));
 }
 
 TEST(v50_connect, lengths_at_their_limits) {
